An agent chasing a moving target often walks and plans worse than it needs to. It keeps turns the target has made pointless, can go the long way round a wall because its last turn still sees the target, and runs a full search even for a target in plain sight. Chases should take direct walks where the way is clear, drop needless turns, and not settle for long detours. In addition, `remainingDistance` should be right immediately after `Move` during a walk, and a walk planned on one `NavSurface` must not be followed on its replacement.

The weak spot is the shortcut in `Plan`. When `sameWalk` holds and `path_` is not empty, the code asks whether the last turn before the end still has a line of sight to the target. If it does, only `path_.back()` is replaced and no search runs. The comment above it admits that the walk may keep a turn it no longer needs. Nothing limits how bad the kept walk can become, and while a turn is still ahead nothing asks whether the agent itself can already see the target.

The needless turn is easy to show. Take an agent at (0, 0) with the walk (4, 0), (4, 4), (8, 4), and let the target move to (6, 2), where both turns see it but the agent does not. The present code tests only (4, 4) and produces (4, 0), (4, 4), (6, 2), a length of about 10.8. The turn at (4, 0) sees the target, so (4, 0), (6, 2) is enough, at about 6.8. The new code keeps turns only up to the first one that sees the goal.

The long way round is worse. Picture a wall covering x from -8 to 8 and y from -0.5 to 0.5, an agent at (6, -2), and a target at (-8, 2). Going left through (-9, -1) and (-9, 1) costs about 18.4, against about 22.2 on the right, so left is correct. Now the target runs along the far side to (6, 2). The turn at (-9, 1) sees it all the way, so the present code keeps the walk and its length grows to about 32. The way round the right end is about 8.3.

Trimming does not help there, because (-9, -1) cannot see the target through the wall. I need a limit on the kept walk, and it has to work without remembered state, since the class has no field for the length at the last search. The straight distance is a good yardstick because no walk can be shorter than it. If a kept walk is at most 1.5 times the straight distance, it is at most 1.5 times the shortest walk as well. In the wall example the limit is 1.5 times 4, which is 6, so 32 is refused and the search runs.

That limit has a price. Where the shortest way really is a long detour, such as 8.3 for a straight distance of 4, each shift of the target runs a search even though the last turn still sees it. I accept this, because those are the situations in which a different side of the obstacle may have become better. A looser factor would save searches and permit worse walks, and 1.5 seems a reasonable middle.

The third problem is the search for a target in plain sight. The present shortcut requires a non-empty `path_`, so an agent that is standing still gets no benefit from it. A melee figure that has reached its target probably has no corners left, and each small step of that target then costs a full search. With the agent at (0, 0) on open ground and the target moving to (1.2, 0), the present lines call `FindPath`. The new lines test the line of sight from the agent first and write the single corner (1.2, 0).

That direct test needs no earlier walk at all. A clear straight line on the current grid is the shortest walk whatever was planned before, so it is also safe after a rebuild of the surface or after someone else moved the agent. Only the reuse of turns depends on `sameWalk`. I therefore clear `path_` when `sameWalk` is false, and the helper then has no old turns to reuse. I considered keeping turns for a displaced agent that still sees its next corner, but a push can make the other side of an obstacle shorter, so that case still searches when the goal is out of sight.

Targets inside an obstacle or outside the bounds need care, because going straight to them would be wrong. The grid offers `NearestWalkablePoint` with a region, and `FindPath` is documented to replace an unreachable end by the nearest point that can be reached. I resolve the goal the same way, using the region of the agent's own cell, before any sight test. An agent that is itself off the walkable area has no region, so the helper declines at once and `FindPath` handles it. For an unreachable target that still needs a search, the nearest point is probably worked out twice, which I consider small next to the search itself.

If the resolved goal equals the agent's position, the walk is empty, in line with what `FindPath` documents for an agent that is already there. Without that check a zero-length corner would make `hasPath` true for a moment. The loop that looks for the first useful turn cannot run past the end, because the last turn has already been tested and is known to see the goal. When the length limit refuses the result, the corners have been changed already, but `Plan` overwrites them with the result of `FindPath`.

`Move` has a related fault. It sets the position and calls `Publish` straight away, while the corners still belong to the old place. If the walk is just (5, 0) from (0, 0), and `Move` carries the agent from (4, 0) to (4, 3), the figure happens to be right on open ground. If the move carries the agent past a turn, however, the reported length still leads back to that turn. Planning before `Publish` fixes this, and the next update then has no reason to plan again for the same displacement. I do it only when a walk is in progress, so that an agent standing with an unused authored destination does not start walking.

Several calls of `Move` in one frame now plan several times. Most of these plans should be cheap because of the direct test, and a call that leaves the agent where it was, for example one pushing into a wall, is skipped by `NeedsPlan`. I prefer that cost to a reported distance that is wrong for the rest of the frame.

The last piece is in `Surface`. When the cached reference is empty, it looks up another `NavSurface` and says nothing about the walk. Each surface counts its own builds, so a fresh one has probably reached the same revision as the one it replaces, for example 1 and 1. An agent that outlives its map would then treat corners from the old map as valid on the new one. Marking the planned revision with a value that no build count takes makes the comparison fail. Because reuse of turns relies on that comparison, this belongs with the rest.

The length sum is now needed for a candidate walk before the agent adopts it, so it becomes a free function next to the helper, and `PathLength` calls it with `path_`. The summation is unchanged. The helper is a free function as well, because it works only on the grid, two points and a list of corners, and the class declaration can stay as it is.

Tests should pin down the wall case by checking that `remainingDistance` is near 8.3 and not 32 after the target changes sides. Another should move a target back into view of an early turn and check the shorter length. I would also cover a target shifted inside an obstacle, which should lead to the nearest reachable point, and `remainingDistance` read directly after a `Move` past a turn. Finally, a test should replace the surface during a walk with one whose obstacles lie across the old corners, and check that the agent stays on walkable cells.

@@ -1,9 +1,11 @@
 #include "engine/nav/nav_agent.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
+#include "engine/nav/nav_grid.hpp"
 #include "engine/reflect/registry.hpp"
 
 using engine::NavAgent;
@@ -28,6 +30,45 @@
 
 // Closer than this along the path counts as there: float steps rarely land exactly.
 constexpr float kArrived = 1e-4f;
+
+// A build count no surface has: a walk marked with it is planned again before it is followed.
+constexpr int kNoRevision = -1;
+
+// How many times the straight distance a walk kept without a search may measure. No walk is
+// shorter than the straight line, so a kept one is at most half again as long as the best.
+constexpr float kMaxDetour = 1.5f;
+
+float WalkLength(Vector2 from, const std::vector<Vector2>& corners) {
+    float length = 0.0f;
+    for (Vector2 corner : corners) {
+        length += Vector2::Distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Leads the walk `corners`, planned from `here`, to a new target without a search. False when
+// only a search can tell the way; `corners` is then of no more use.
+bool Redirect(const NavGrid& grid, Vector2 here, Vector2 target, std::vector<Vector2>& corners) {
+    if (!grid.IsWalkable(here)) return false;
+    // 1. Aim where a search would: a target out of reach becomes the nearest point within it.
+    const Vector2 goal = grid.NearestWalkablePoint(target, grid.RegionOf(grid.CellOf(here)));
+    // 2. In plain sight the straight line is the shortest walk, whatever was planned before.
+    if (grid.LineOfSight(here, goal)) {
+        corners.clear();
+        if (goal != here) corners.push_back(goal);
+        return true;
+    }
+    // 3. Else the last turn must still see the goal. Turns after the first that sees it are
+    // needless and go.
+    if (corners.size() < 2 || !grid.LineOfSight(corners[corners.size() - 2], goal)) return false;
+    size_t turns = 1;
+    while (!grid.LineOfSight(corners[turns - 1], goal)) ++turns;
+    corners.resize(turns);
+    corners.push_back(goal);
+    // 4. A goal that went round an obstacle may be nearer by the other side.
+    return WalkLength(here, corners) <= kMaxDetour * Vector2::Distance(here, goal);
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
     Vector3 from = transform().position();
     Vector2 to = surface->grid().Slide(from.xy(), offset.xy());
     transform().setPosition({to.x, to.y, from.z});
+    // The corners ahead were planned from the old place; plan before their length is published.
+    if (!path_.empty() && NeedsPlan(*surface)) Plan(*surface);
     Publish();
 }
 
@@ -69,7 +112,11 @@
 }
 
 NavSurface* NavAgent::Surface() {
-    if (!surface_) surface_ = gameObject().world().FindObjectOfType<NavSurface>();
+    if (surface_) return surface_.get();
+    surface_ = gameObject().world().FindObjectOfType<NavSurface>();
+    // Each surface counts its own builds, so equal counts do not mean the same map: a walk
+    // left over from a surface that is gone must not pass for one planned on this one.
+    plannedRevision_ = kNoRevision;
     return surface_.get();
 }
 
@@ -86,16 +133,11 @@
     plannedDestination_ = destination;
     plannedRevision_ = surface.revision();
     walkedTo_ = here;
-    // A chased figure moves a little each step and mostly stays in sight of the last turn
-    // before it; then only the end of the walk moves and no search runs. The walk may keep a
-    // turn it no longer needs, but never one that crosses an obstacle.
-    if (sameWalk && !path_.empty()) {
-        const Vector2 lastTurn = path_.size() > 1 ? path_[path_.size() - 2] : here;
-        if (surface.grid().LineOfSight(lastTurn, target)) {
-            path_.back() = target;
-            return;
-        }
-    }
+    // Turns planned on an older grid or from another place are no guide any more.
+    if (!sameWalk) path_.clear();
+    // A chased figure moves a little each step and mostly stays in sight of the agent or of
+    // the last turn before it; then the walk is led to its new place and no search runs.
+    if (Redirect(surface.grid(), here, target, path_)) return;
     path_ = surface.FindPath(here, target);
 }
 
@@ -126,12 +168,7 @@
 }
 
 float NavAgent::PathLength(Vector2 from) const {
-    float length = 0.0f;
-    for (Vector2 corner : path_) {
-        length += Vector2::Distance(from, corner);
-        from = corner;
-    }
-    return length;
+    return WalkLength(from, path_);
 }
 
 void NavAgent::Publish() {
